The scrolling tests of the base view are lopsided. The vertical scroll bar's steps and thumb are not exercised, no test checks that a vertical scroll moves the painted picture while the top ruler strip stays, and the vertical line-up and page-down codes are never called directly. A mix-up between the two axes or between forward and back could therefore go unnoticed. Please cover line and page steps in both directions on both scroll bars, the vertical thumb, the missing scroll codes and the vertical picture move. The existing checks must stay as strict as they are.

The view scrolls along two axes, and each axis takes the same four codes: 0 and 1 for a line back or forward, 2 and 3 for a page back or forward, with other codes ignored. The handlers OnHScroll and OnVScroll are separate functions, so a correct horizontal path says little about the vertical one. The typical mistakes here are a swapped sign, a swapped axis or the wrong client dimension, and a test finds those only if it drives the exact combination that is wrong.

The table of direct calls shows the gap. Its vertical rows use code 1 once and code 2 twice, the first time 99 ms after the previous step, where the call is refused. Codes 0 and 3 have no vertical row, so a line up or a page down with the wrong sign would pass. I add rows for both, a row that runs code 1 across, and a vertical row with code 7, which must do nothing.

The timing of those rows matters, because a step within 100 ms of the last one on the same axis is refused. The last vertical step in the table runs, so a row 100 ms later is just late enough, and the table already relies on 100 ms being enough. The horizontal row can follow with no wait, because each direction has its own throttle and the last horizontal step is more than 100 ms old by then. The code 7 row comes last and waits 100 ms after the page step, so the throttle cannot be the reason for standing still. Being last, it also avoids assuming anything about whether an ignored code restarts the wait.

The scroll bars need the same treatment. A bar translates a slider action into a scroll code, and that translation can be wrong even when the handler is right. I add BothScrollBarsStepBothWays, which triggers seven actions: the page step back and both line steps on the horizontal bar, and all four steps on the vertical one. The horizontal page step forward is already covered by the test just before it, so I leave that test alone instead of folding it into a table.

The signs need care. An Add action shows what lies further right or down, so the picture moves left or up and the expected pixel count is negative. A vertical SliderPageStepAdd, for instance, should give -(515 / 3), which is -171 pixels. At a scale of 1.8 page units per pixel, the origin's y then grows by 307.8 units while its x stays put. If the vertical bar were wired to the horizontal handler, the present tests would not notice. The new test would see a vertical move of 0 where it expects -307.8, and it would also see x change.

Each action in that test first advances g_now by 200, well past the 100 ms throttle, so no step is refused because of the one before it. The bar's value is read before each action and compared afterwards, because the bar is meant to step the view while its own thumb stays. After the loop the vertical thumb is moved by 300 and a SliderMove is triggered. Neither the origin nor the bar's value may change, and the clock advances first so that the throttle cannot explain the result.

All these checks ask the same question: did the picture move by so many pixels along one axis and not at all along the other? The direct-call test and the wheel test each spell that out with their own pair of conditional expressions, and a third copy would be one more place to get a sign wrong. I put the check into the fixture as ExpectPictureMoved, which takes the earlier origin, the axis and the signed pixel count. Positive means right or down, the convention both tables already use.

Moving the two existing copies into the helper must not weaken them. It keeps the tolerance of 1e-3 page units for the moving axis and EXPECT_FLOAT_EQ for the other one, and it subtracts the new origin from the old in the same order. For the first horizontal step, 31 pixels at 1.8 is 55.8 units both before and after. For a wheel delta of -120 without Shift, the expectation stays at -51 pixels, or -91.8 units at that scale.

One cost of a helper is that a failure is reported at a line inside the helper rather than in the test that called it. The two tables that switch over probably already set a trace for each row, and the new loop sets its own with the action and the axis. The single call for the vertical thumb has no trace, but it is the only call there with a pixel count of 0, so the failure message still identifies it.

Origin checks only prove that the mapping changed. The pixels are moved separately, through a scroll limited to a rectangle that leaves the rulers alone, and a test already covers that for a horizontal scroll. I add the vertical counterpart. It paints a blue square at (100, 100) and a green mark across the top 15 pixels, then calls OnVScroll(0). The square's top edge must land at y = 151, since 515 / 10 is 51, and the green mark must still be at (105, 5).

I make this a separate test rather than a second scroll in the horizontal one. After a scroll, the uncovered strip is probably waiting to be painted, and a second scroll on top of that would tie the result to how pending areas are handled. A fresh view with freshly painted marks keeps the two axes independent.

I leave some things out on purpose. Automatic scrolling near the top ruler or the right edge would be a natural next case, but I would first have to check how wide those zones are and whether both behave like the edges tested today. I also do not check what the uncovered strip contains after a vertical scroll, since that depends on when the view paints. What I do pin follows from the documented scroll codes and from the behaviour the horizontal tests already establish.

@@ -78,6 +78,16 @@
         // are 400 / 300 = 1.33 and 900 / 500 = 1.8, giving 1.8. The lower bound stops a tiny
         // rectangle from zooming in too far: a square of 5.4 units would give 0.018 and gets 0.02.
         return std::max<double>(std::max((r.right - r.left) / a, (r.bottom - r.top) / b), 0.02);
+    }
+    // Checks that since the given origin the picture has moved by the pixels along one axis, right
+    // or down for positive values, and not at all along the other.
+    void ExpectPictureMoved(const FloatPoint& before, bool vertical, int pixels) const
+    {
+        const FloatPoint after = Origin();
+        // The origin goes against the picture, so the old one is the larger for a positive move.
+        const double moved = vertical ? before.y - after.y : before.x - after.x;
+        EXPECT_NEAR(moved, pixels * view.GetScale(), 1e-3);
+        EXPECT_FLOAT_EQ(vertical ? after.x : after.y, vertical ? before.x : before.y);
     }
     CFloatRect DocRect(int left, int top, int right, int bottom) const
     {
@@ -215,6 +225,10 @@
         { 0, true, 1, -(ch / 10) }, // each direction has its own throttle
         { 99, true, 2, 0 },
         { 1, true, 2, ch / 3 },
+        { 100, true, 0, ch / 10 },
+        { 0, false, 1, -(cw / 10) }, // late enough now, whatever the vertical steps did
+        { 100, true, 3, -(ch / 3) },
+        { 100, true, 7, 0 }, // ignored by its code, as the wait is over
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(
@@ -225,12 +239,9 @@
             view.OnVScroll(step.code);
         else
             view.OnHScroll(step.code);
-        const FloatPoint after = Origin();
-        const double s = view.GetScale();
         // The first step moves the picture 31 pixels right, so the origin's x drops by 31 * 1.8 =
         // 55.8 units.
-        EXPECT_NEAR(step.vertical ? before.y - after.y : before.x - after.x, step.pixels * s, 1e-3);
-        EXPECT_FLOAT_EQ(step.vertical ? after.x : after.y, step.vertical ? before.x : before.y);
+        ExpectPictureMoved(before, step.vertical, step.pixels);
     }
 }
 
@@ -279,6 +290,46 @@
     EXPECT_EQ(bar->value(), position);
 }
 
+// The actions the test above leaves out: the other steps of the horizontal bar, and the steps and
+// the thumb of the vertical one.
+TEST_F(BaseViewTest, BothScrollBarsStepBothWays)
+{
+    struct Action {
+        QAbstractSlider::SliderAction action;
+        bool vertical;
+        int pixels; // the picture's move
+    };
+    // An Add step shows what lies further right or down, so the picture moves the other way.
+    const Action actions[] = {
+        { QAbstractSlider::SliderPageStepSub, false, kClientWidth / 3 },
+        { QAbstractSlider::SliderSingleStepAdd, false, -(kClientWidth / 10) },
+        { QAbstractSlider::SliderSingleStepSub, false, kClientWidth / 10 },
+        { QAbstractSlider::SliderPageStepAdd, true, -(kClientHeight / 3) },
+        { QAbstractSlider::SliderPageStepSub, true, kClientHeight / 3 },
+        { QAbstractSlider::SliderSingleStepAdd, true, -(kClientHeight / 10) },
+        { QAbstractSlider::SliderSingleStepSub, true, kClientHeight / 10 },
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(testing::Message() << "action " << a.action << (a.vertical ? " vertical" : " horizontal"));
+        g_now += 200;
+        QScrollBar* bar = a.vertical ? view.VerticalScrollBar() : view.HorizontalScrollBar();
+        const int position = bar->value();
+        const FloatPoint before = Origin();
+        bar->triggerAction(a.action);
+        ExpectPictureMoved(before, a.vertical, a.pixels);
+        EXPECT_EQ(bar->value(), position);
+    }
+    // Past the throttle again, so that only the thumb itself can be the reason for standing still.
+    g_now += 200;
+    QScrollBar* bar = view.VerticalScrollBar();
+    const int position = bar->value();
+    const FloatPoint before = Origin();
+    bar->setSliderPosition(position + 300);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    ExpectPictureMoved(before, true, 0);
+    EXPECT_EQ(bar->value(), position);
+}
+
 TEST_F(BaseViewTest, ScrollingMovesThePictureAndKeepsTheRulerArea)
 {
     {
@@ -297,6 +348,21 @@
     // stays in place.
     EXPECT_EQ(picture.Pixel(100 + step, 105), 0x0000FFu);
     EXPECT_EQ(picture.Pixel(5, 105), 0x00FF00u);
+}
+
+TEST_F(BaseViewTest, VerticalScrollingMovesThePictureAndKeepsTheTopRuler)
+{
+    {
+        std::unique_ptr<DeviceContext> dc = view.GetDC();
+        dc->FillRect(DeviceRect { 0, 0, kClientWidth, kClientHeight }, Brush { BS_SOLID, 0xFFFFFF });
+        dc->FillRect(DeviceRect { 100, 100, 110, 110 }, Brush { BS_SOLID, 0x0000FF });
+        dc->FillRect(DeviceRect { 100, 0, 110, 15 }, Brush { BS_SOLID, 0x00FF00 });
+    }
+    view.OnVScroll(0);
+    const Bitmap& picture = view.BackBuffer();
+    // The square's top edge moves from 100 to 151, while the mark in the top ruler strip stays.
+    EXPECT_EQ(picture.Pixel(105, 100 + kClientHeight / 10), 0x0000FFu);
+    EXPECT_EQ(picture.Pixel(105, 5), 0x00FF00u);
 }
 
 TEST_F(BaseViewTest, DragShapesDrawnTwiceRestoreThePicture)
@@ -396,10 +462,7 @@
         QApplication::sendEvent(&view, &wheel);
         // An unaccepted wheel event would be passed on to the parent widget.
         EXPECT_TRUE(wheel.isAccepted());
-        const FloatPoint after = Origin();
-        const double s = view.GetScale();
-        EXPECT_NEAR(turn.vertical ? before.y - after.y : before.x - after.x, turn.pixels * s, 1e-3);
-        EXPECT_FLOAT_EQ(turn.vertical ? after.x : after.y, turn.vertical ? before.x : before.y);
+        ExpectPictureMoved(before, turn.vertical, turn.pixels);
     }
 }
 
